Two worker tests promise that forgotten picture jobs still waiting in the queue never run, but neither would reliably notice if they did. The `DestroyAll` test makes only 12 jobs and allows one run per core plus one, so on a machine with 12 or more cores its count check cannot fail. The `Shutdown` test never counts runs at all. Please make both tests fail when a dropped queued job is run afterwards, whatever the number of cores, and also cover `DestroyAll` when every job is still queued.

The `DestroyAll` test means to show that running jobs deliver nothing and that queued ones never run. The first half is well covered by the rows the owner received and by the black pictures. The second half rests on a single line, which compares `gate.Entered()` with `std::max(1u, std::thread::hardware_concurrency())` plus 1. That bound grows with the machine, while the number of jobs stays at 12, and this mismatch is the defect.

On an 8-core machine the bound is 9. If `DestroyAll` left the queue alone, all 12 jobs and the fresh one would start, `Entered()` would be 13, and the check would fail as it should. On 12 cores the bound is 13, so the same fault passes. On 32 cores the bound is 33, which 13 starts can never exceed. With that many threads there may not even be a queued job left when `DestroyAll` is called, so the test says nothing about queued jobs on such a machine.

The pool is documented as one thread per core and at most 16, and a pool accepts `MaxWaveWorkers`, that is 64, registered jobs. So I fill the registry instead of making 12 jobs, and I compute the bound from the pool's documented size rather than from the bare core count. A small helper, `PoolThreads()`, clamps the core count to the range 1 to 16. On 12 cores the bound is still 13, but a queue that survives now means 65 starts. On 32 cores the bound is 17 against the same 65. A correct pool stays within the bound, because each thread can hold at most one job at the closed gate and only the fresh job comes later.

I keep this check as an upper bound and do not demand an exact count. The test waits for just one thread to enter before it calls `DestroyAll`, so the number of jobs already taken depends on scheduling. Waiting for all threads would make the count exact, but `WaitEntered` has no time limit, and a pool that starts fewer threads than I assume would hang the test instead of failing it.

An exact count is possible in another situation, namely when the pool is paused before the first job is made. Then no thread takes anything, and all 64 jobs are certainly queued when `DestroyAll` forgets them. I add that as a separate test. It makes a fresh job afterwards, lets the pool go on, and expects exactly one start, only row 99 delivered, every forgotten record in state `Failed` and the fresh one `Ready`. The result does not depend on the core count at all. The existing test is still needed, since it is the one that covers jobs already being run.

The `Shutdown` test has a quieter form of the same gap. It checks that the queued record stays black and `Failed` and that only row 7 arrives. However, a result counts only while its job is registered, so a leftover job that the restarted threads ran would be thrown away without a trace, and all of those checks would still hold. The only evidence is the number of starts. With a leftover job that number would be 2, and with a correct pool it is 1.

For counting I reuse `Gate`, opened at once so that it holds no thread. In the `Shutdown` test I install it after the first `Shutdown` has returned and before the next job is started, so it sees precisely what the restarted threads take and does not rely on a hook surviving a shutdown. Reading the count right after the ready event would be too early, because another thread may have taken a leftover job without having reached the hook yet. Both places therefore call `Shutdown` first, which joins the threads and lets any job already taken finish. A second `Shutdown` is harmless, as the `DestroyAll` test already calls it ahead of the destructor, which does the same.

No existing expectation is loosened. The new bound is never larger than the present one, and it is smaller on machines with more than 16 cores. The one assumption to keep in mind is the limit of 16 threads. If the pool is ever allowed more, `PoolThreads()` has to follow, and its comment states the rule it mirrors. No new header is needed, since `std::clamp` comes from `<algorithm>`, the same header as the present `std::max`.

@@ -34,6 +34,12 @@
 
 constexpr int Generous = 20000;  // ms to wait for a worker's result
 const QRect Cell(0, 0, 200, 39);
+
+// The most threads one pool runs: one per core, at most 16.
+int PoolThreads()
+{
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+}
 
 // A widget that remembers the picture-ready events it receives.
 class Owner : public QWidget {
@@ -445,7 +451,8 @@
     Gate gate(pictures);
     const std::string path = Audio("many.wav", AudioRecipe{});
     std::vector<CAudioDataRecord*> records;
-    for (int i = 0; i < 12; ++i) {
+    // Far more jobs than the pool has threads: most of them stay queued.
+    for (int i = 0; i < MaxWaveWorkers; ++i) {
         records.push_back(&Record(path));
         ASSERT_EQ(pictures.Start(*records.back(), &owner, i, Cell, 5000), 1);
     }
@@ -464,12 +471,38 @@
     pictures.Shutdown();
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.rows, std::vector<int>{99});
-    EXPECT_LE(gate.Entered(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) + 1);
+    EXPECT_LE(gate.Entered(), PoolThreads() + 1);
     for (CAudioDataRecord* r : records) {
         EXPECT_TRUE(AllBlack(*r->WavePicture));
         EXPECT_EQ(State(*r), WavePictureState::Failed);  // the black picture stays, as a finished one
     }
     EXPECT_GT(RedPixels(*fresh.WavePicture), 100);
+    EXPECT_EQ(State(fresh), WavePictureState::Ready);
+}
+
+// No thread of a paused pool takes a job, so all of them are still queued
+// when they are forgotten, however many cores there are.
+TEST_F(WaveWorkersTest, DestroyAllOnAPausedPoolLetsNoQueuedJobRun)
+{
+    Gate gate(pictures);
+    gate.Open();  // only counts the jobs
+    const std::string path = Audio("queued.wav", AudioRecipe{});
+    std::vector<CAudioDataRecord*> records;
+    Pause(true);
+    for (int i = 0; i < MaxWaveWorkers; ++i) {
+        records.push_back(&Record(path));
+        ASSERT_EQ(pictures.Start(*records.back(), &owner, i, Cell, 5000), 1);
+    }
+    pictures.DestroyAll();
+    CAudioDataRecord& fresh = Record(path);
+    ASSERT_EQ(pictures.Start(fresh, &owner, 99, Cell, 5000), 1);
+    Pause(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.rows.empty(); }, Generous));
+    pictures.Shutdown();  // joined threads have counted every job they took
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.Entered(), 1);
+    EXPECT_EQ(owner.rows, std::vector<int>{99});
+    for (CAudioDataRecord* r : records) EXPECT_EQ(State(*r), WavePictureState::Failed);
     EXPECT_EQ(State(fresh), WavePictureState::Ready);
 }
 
@@ -497,9 +530,15 @@
     EXPECT_EQ(pictures.RegisteredCount(), 0);
     Pause(false);
 
+    // A dropped job that ran after all would deliver nothing: only the count
+    // of the jobs the new threads take can tell.
+    Gate gate(pictures);
+    gate.Open();
     CAudioDataRecord& next = Record(path);
     Draw(next);
     EXPECT_GT(RedPixels(*next.WavePicture), 100);
+    pictures.Shutdown();  // joined threads have counted every job they took
+    EXPECT_EQ(gate.Entered(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.rows, std::vector<int>{7});
     EXPECT_TRUE(AllBlack(*queued.WavePicture));
